Date texts show only the last two digits of the year, so 1 April 1924 and 1 April 2024 both read "1-Apr-24". Years from 1950 to 2049 should keep that short form, and any other year should appear in full, so a mistyped century is noticeable.

date_text prints the year as std::abs(date / 10000 % 100), which discards the century. 19240401 and 20240401 therefore both come out as "1-Apr-24". This matters because valid_date accepts the years 1901 to 2999, so a date entered in the wrong century can pass validation and still look right on screen. The gateway, for example, shows books_from through date_text.

Printing four digits everywhere would remove the ambiguity, but it would also change every ordinary date in the reports and widen their columns. I prefer to keep two digits for a fixed window of years and write the rest in full. The window 1950 to 2049 holds exactly one hundred years, so each pair of digits stands for a single year, and current dates and those of recent decades keep their familiar text. A window that follows today's date would make the same stored date read differently from one year to the next, so I keep the bounds constant. Callers get the new text without passing anything extra, because the signature does not change.

With the window in place, 20240401 still gives "1-Apr-24", while 19240401 gives "1-Apr-1924". At the edges, 19500101 gives "1-Jan-50" and 20491231 gives "31-Dec-49", as they do now, whereas 19491231 changes from "31-Dec-49" to "31-Dec-1949" and 20500101 from "1-Jan-50" to "1-Jan-2050". The absolute value is taken before the window is tested, so a negative int is judged by the size of its year. The full form pads to four digits, so a malformed value such as 5, whose year is 0, reads "5-???-0000" instead of "5-???-00".

A test should pin both sides of each bound, plus the 1924 and 2024 pair. The longer form adds two characters, so it still has to be checked that narrow date columns have room for it. Any code that cuts a date text at fixed positions from its end needs the same check.

@@ -55,6 +55,21 @@
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The years that date_text shortens to two digits. They span exactly a hundred years, so each pair
+// of digits stands for one year only.
+constexpr int kShortYearFirst = 1950;
+constexpr int kShortYearLast = 2049;
+
+// "24" for 2024, but "1924" for 1924, which lies outside the short years.
+std::string year_text(int year) {
+    char buf[16];
+    if (year >= kShortYearFirst && year <= kShortYearLast)
+        std::snprintf(buf, sizeof buf, "%02d", year % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    return buf;
+}
+
 }  // namespace
 
 bool valid_date(int date) {
@@ -90,6 +105,7 @@
     int m = date / 100 % 100;
     const char* name = (m >= 1 && m <= 12) ? kMonths[m - 1] : "???";
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d-%s-%02d", std::abs(date % 100), name, std::abs(date / 10000 % 100));
+    const std::string year = year_text(std::abs(date / 10000));
+    std::snprintf(buf, sizeof buf, "%d-%s-%s", std::abs(date % 100), name, year.c_str());
     return buf;
 }
